SpreadCrewWeaponLoad walks the same team's men up to three times to share out one gunner's ammunition weight. Make it cheaper, since it probably runs for team after team during status updates. The resulting fatigue values must stay exactly as they are.

SpreadCrewWeaponLoad first walks the team with NextTeamSoldier to reset each man's fatigue to his encumbrance. Once it has a gunner and a load, it walks the team again to count the men other than the gunner whose status is 2. If it finds any, it walks a third time with the same condition to give each of them load / helpers. Nothing between the walks changes status, the gunner or the team's slots, so the second and third walks only rediscover what the first one has already passed. The team status code calls this function, probably for many teams in a pass, so the repeated searching is worth removing.

I want the reset walk to remember the helpers as it meets them. This requires looking up the gunner before the walk, because the helper condition excludes him. The return for a missing gunner has to stay after the walk, since the men's fatigue must be reset even then. Merging only the counting walk into the reset would still leave a second search to hand out the shares, so I keep the men's pointers as well as their number. A local fixed array is enough and allocates nothing: NextTeamSoldier moves its cursor past each man and ends at 10, so one walk yields at most ten men.

Take a gunner with encumbrance 300 and three helpers with encumbrance 200, with ammoWeight 2 and 60 rounds. The load is 120, so the gunner ends at 180 and each helper at 240, both today and afterwards. With one more man of another status, the team has five men. Each walk then makes six NextTeamSoldier calls including the final null, so the total falls from eighteen to six. A team without a gunner still gets one walk and the plain reset, at the small extra cost of checking status and storing pointers.

The division still rounds down and the narrowing to int16_t is the same, so a load of 100 over three helpers still gives 33 each. A test should pin the gunner's and helpers' fatigue in a case like the one above. It should also check that a team with no gunner, or with no helper, ends with every man's fatigue equal to his encumbrance, and that a second call gives the same values as the first.

@@ -146,9 +146,15 @@
 void SpreadCrewWeaponLoad(Team* teamPtr) {
   if (!teamPtr) return;
   Team& team = *teamPtr;
+  Soldier* gunner = SideSoldier(team.side & 1, team.gunner);
+  // The walk that resets the men also notes the helpers, at most one for each of the ten slots.
+  std::array<Soldier*, 10> helperMen{};
+  int helpers = 0;
   uint8_t cursor = 0;
-  while (Soldier* s = NextTeamSoldier(team, cursor)) s->fatigue = s->encumbrance;
-  Soldier* gunner = SideSoldier(team.side & 1, team.gunner);
+  while (Soldier* s = NextTeamSoldier(team, cursor)) {
+    s->fatigue = s->encumbrance;
+    if (s != gunner && s->status == 2) helperMen[helpers++] = s;
+  }
   if (!gunner) return;
   const WeaponInstance* w = PoolWeapon(gunner->weapon[0]);
   // A weapon on a vehicle mount weighs on nobody, so its load is not shared.
@@ -158,17 +164,13 @@
   int16_t rounds = 0;
   for (int k = 0; k < kAmmoKinds; ++k) rounds = static_cast<int16_t>(rounds + gunner->ammo[0][k]);
   const int16_t load = static_cast<int16_t>(WeaponTypes[w->weaponType].ammoWeight * rounds);
-  int helpers = 0;
-  cursor = 0;
-  while (Soldier* s = NextTeamSoldier(team, cursor))
-    if (s != gunner && s->status == 2) ++helpers;
   if (helpers < 1) return;
   // With ammoWeight 2 and 60 rounds the load is 120: the gunner drops by 120 and three helpers
   // gain 40 each. The division rounds down, so a remainder is carried by no one.
   gunner->fatigue = static_cast<int16_t>(gunner->encumbrance - load);
-  cursor = 0;
-  while (Soldier* s = NextTeamSoldier(team, cursor))
-    if (s != gunner && s->status == 2) s->fatigue = static_cast<int16_t>(s->encumbrance + load / helpers);
+  const int share = load / helpers;
+  for (int h = 0; h < helpers; ++h)
+    helperMen[h]->fatigue = static_cast<int16_t>(helperMen[h]->encumbrance + share);
 }
 
 // Fills the seven posts in member order, fit men first and unfit men after them, with -1 in what
